The html command's tests pass in cases where they should fail. The picture outside the document's folder does not exist, so nothing shows that it is ignored. The same document is drawn for screen and print with the same result, so the media option could do nothing. The UTF-16 check looks only at the background, not the letters. The cut of a tall document is tested at a single height in a single colour. Make these tests depend on the behaviour they describe, including a document exactly as high as the largest picture and one a pixel higher.

I start from one question for each check on a successful rendering: what would the tool have to do wrong for this check to fail? For several of them the answer is that it could do quite a lot wrong and still pass. The tool itself gives me no reason to change it. The weakness is in the inputs, which are too plain to tell right behaviour from wrong.

The clearest case is the second image of doc.html. It names ../red.png, and the comment says that this file lies outside the folder and is not read. However, the test writes red.png only beside the document. The temp_dir helper makes its folder directly in the system's temporary directory, so ../red.png points at a file there that the test never creates. Pixel (15, 5) is therefore white because there is nothing to load, and it would be white even if the tool looked in the parent folder.

The cure is to make the outside file real. I put the document and its red square in a page subfolder and write a second square, also called red.png, one level up. The outer square is green. If the tool followed the relative name, pixel (15, 5) would be 0x00FF00. If it kept only the last part of the name, the pixel would be 0xFF0000. Only the intended behaviour leaves 0xFFFFFF, so the existing expectation stays and now carries weight.

The media loop has a similar problem. It renders the document once without the option and once with --media print, but nothing in the document depends on the medium, and both passes expect the same colours. A tool that parsed the option and then dropped it would pass. The loop is still worth keeping, because it shows that images and blocks are drawn in print too, so I leave it and add a separate test for the choice of rules.

That test uses one div whose background is red under @media screen and blue under @media print. I give the div no background outside those rules, so a tool that applied neither block would show white. The document is rendered three times: without the option, with --media screen and with --media print. The first two expect 0xFF0000 and the last 0x0000FF. The view constructor takes the medium as "screen" or "print" and defaults to "screen", so red is the natural expectation without the option. I infer that the command follows the same default.

The UTF-16 part checks only pixel (1, 1), which is background. The markup is ASCII, so a decoder that handled the low bytes and lost the high ones would still produce the green body. For example, П is U+041F. Without its high byte it becomes U+001F, a control character, and pixel (1, 1) would probably still be 0x00FF00. The Cyrillic word is in the file precisely to exercise the high byte, yet no check looks at it.

I need a reference for what the letters should look like. Comparing the two byte orders with each other is not enough, because both could lose the letters in the same way. Storing expected pixels would tie the test to one font. Instead I build the same document in pure ASCII from the same string, with each character above 0x7F written as a decimal character reference, so П becomes &#1055;. The HTML parser turns that reference into the same character, and the two pictures must agree pixel for pixel.

A comparison of two pictures can also pass emptily, if neither shows any text. So the test first requires that the ASCII picture contains at least one pixel that is not the background green. Then each byte order has to match it in height and in all pixels. I use EXPECT_TRUE on the vector comparison, since a list of differing pixel values would tell nobody anything. The check of pixel (1, 1) stays as well.

This part becomes a test of its own, because it has nothing to do with the image map, and a failure there should carry its own name. I also render it at width 200 instead of 30. The view's content size is at least the view width and grows when something cannot be narrowed, so six letters in 30 pixels might give a wider picture. At 200 the word fits with room to spare, and the exact size line can be checked for these files too.

The tall document is a single green block of 20000 pixels. The test checks the height and the message, but never looks at the picture, so a blank picture of the right size would pass. I split the document into a blue block of 10000 pixels with a green one below it. Row 9999 must be blue, and row 10000 and the last row must be green. That shows that the picture holds the first rows at their true positions and is drawn right down to the cut.

A height of 20000 is also far from the limit, so a comparison that is off by one would go unnoticed. I run the same test for three heights: imaging::kMaxDimension, one pixel more, and 20000. At 16384 the output must be exactly "size=20x16384\n", because everything fits. At 16385 the same line is followed by "cut: the document is 16385 pixels high, the picture shows its first 16384". The picture is 16384 pixels high in all three cases.

Most of these renderings repeat the same steps, so I gather them in a render helper: run the command, require status 0, read the picture, and compare its width and the exact output. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. The tall test cannot use it, since it expects the extra cut line, and it keeps calling run directly.

Because the helper does not stop a failing test, the pixel checks must survive an empty picture. picture::at does not check its coordinates, so color_at does, and it returns 0xFFFFFFFF outside the picture, which no colour without alpha can equal. The helper also removes any earlier output before it runs the tool. Otherwise the second pass over the same document could read the picture left by the first one.

For the squares I use html_test::solid, which already comes with the included test support header, so only the encoding and writing remain to be done here. The one new include is algorithm, for std::any_of. The comments at the top of the file now mention the wider scope and the comparison between pictures. What still has to be confirmed by running the tests is my reading of the tool on the media rules and at the exact height limit, though both follow closely from its messages and from the view's interface.

@@ -1,9 +1,11 @@
 // norv-inspect html: a document rendered through the engine, with the
-// pictures of its folder as the image map, and its errors.
+// pictures of its folder as the image map, its media, its encoding, the cut
+// of a tall one, and its errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 
 // Each test writes HTML into its own temporary folder, runs the command-line tool on it through a
 // shell, and checks the exit status and the exact text printed. Where a picture is expected, it is
-// then read back from the PNG and probed at a few pixels. The tests share no state beyond the
-// helpers here, and inputs have to be on disk before the tool starts.
+// then read back from the PNG and probed at a few pixels or compared with another picture. The
+// tests share no state beyond the helpers here, and inputs have to be on disk before the tool
+// starts.
 struct run_result {
     int status;
     // Holds standard output and standard error together, in the order they arrived.
@@ -65,35 +68,82 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Writes a PNG of 10 x 10 pixels in one colour, alpha in the top byte.
+void write_square(const std::string& path, uint32_t argb) {
+    std::vector<uint8_t> png = imaging::encode_png(*html_test::solid(10, 10, argb));
+    write(path, std::string(png.begin(), png.end()));
+}
+
+// The colour of a pixel without its alpha. Outside the picture it is a value no colour has, so a
+// picture that is missing or too small fails the check.
+uint32_t color_at(const imaging::picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0xFFFFFFFF;
+    return p.at(x, y) & 0xFFFFFF;
+}
+
+// Renders a document that has to fit the width and the largest picture, and reads the result.
+imaging::picture render(const std::string& in, int width, const std::string& options = "") {
+    std::string out = in + ".png";
+    // The picture of an earlier call must not pass for this one's.
+    std::filesystem::remove(out);
+    run_result r =
+        run("html " + in + " --width " + std::to_string(width) + " --out " + out + options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    imaging::picture p = read_png(out);
+    EXPECT_EQ(p.width, width);
+    // An exact match, so a stray warning from the tool also fails the test.
+    EXPECT_EQ(r.out, "size=" + std::to_string(width) + "x" + std::to_string(p.height) + "\n");
+    return p;
+}
+
 TEST(InspectHtml, RendersWithTheFolderAsImageMap) {
     norv_test::temp_dir dir;
-    imaging::picture red;
-    red.width = red.height = 10;
-    // Opaque red for all 10 x 10 pixels, alpha in the top byte.
-    red.pixels.assign(100, 0xFFFF0000);
-    std::vector<uint8_t> png = imaging::encode_png(red);
-    write(dir / "red.png", std::string(png.begin(), png.end()));
-    write(dir / "doc.html",
+    // The document has a folder of its own, so that ../red.png names a picture that exists. That
+    // one is green, to be told from the red one beside the document.
+    std::filesystem::create_directory(dir / "page");
+    write_square(dir / "page/red.png", 0xFFFF0000);
+    write_square(dir / "red.png", 0xFF00FF00);
+    write(dir / "page/doc.html",
           "<html><body style='margin:0'><img src=red.png><img src=../red.png>"
           "<div style='height:40px;background:#0000ff'></div></body></html>");
     for (const char* media : {"", " --media print"}) {
-        run_result r =
-            run("html " + dir / "doc.html" + " --width 50 --out " + dir / "out.png" + media);
-        ASSERT_EQ(r.status, 0) << r.out;
-        imaging::picture p = read_png(dir / "out.png");
-        ASSERT_EQ(p.width, 50);
+        imaging::picture p = render(dir / "page/doc.html", 50, media);
         EXPECT_GT(p.height, 40);
-        // An exact match, so a stray warning from the tool also fails the test.
-        EXPECT_EQ(r.out, "size=50x" + std::to_string(p.height) + "\n");
-        // The mask drops alpha. x=5 lies inside the 10-pixel red image, x=15 where a second one
-        // would stand, and height-5 inside the 40-pixel blue block at the bottom.
-        EXPECT_EQ(p.at(5, 5) & 0xFFFFFF, 0xFF0000u);
+        // x=5 lies inside the 10-pixel red image, x=15 where a second one would stand, and
+        // height-5 inside the 40-pixel blue block at the bottom.
+        EXPECT_EQ(color_at(p, 5, 5), 0xFF0000u);
         // The second image names a file outside the folder: not read.
-        EXPECT_EQ(p.at(15, 5) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(p.at(25, p.height - 5) & 0xFFFFFF, 0x0000FFu);
-    }
-    // UTF-16 files with their byte-order mark, of either byte order.
+        EXPECT_EQ(color_at(p, 15, 5), 0xFFFFFFu);
+        EXPECT_EQ(color_at(p, 25, p.height - 5), 0x0000FFu);
+    }
+}
+
+TEST(InspectHtml, MediaPicksTheStyleRules) {
+    norv_test::temp_dir dir;
+    write(dir / "media.html",
+          "<html><head><style>body{margin:0}div{height:20px}"
+          "@media screen{div{background:#ff0000}}@media print{div{background:#0000ff}}"
+          "</style></head><body><div></div></body></html>");
+    // Without the option the document is drawn as for the screen.
+    EXPECT_EQ(color_at(render(dir / "media.html", 50), 5, 5), 0xFF0000u);
+    EXPECT_EQ(color_at(render(dir / "media.html", 50, " --media screen"), 5, 5), 0xFF0000u);
+    EXPECT_EQ(color_at(render(dir / "media.html", 50, " --media print"), 5, 5), 0x0000FFu);
+}
+
+// UTF-16 files with their byte-order mark, of either byte order.
+TEST(InspectHtml, ReadsUtf16OfEitherByteOrder) {
+    norv_test::temp_dir dir;
     std::u16string text = u"<body style='margin:0;background:#00ff00'>Привет</body>";
+    // The same document in ASCII, its letters as character references, shows how they must look.
+    std::string ascii;
+    for (char16_t c : text)
+        ascii += c < 0x80 ? std::string(1, static_cast<char>(c))
+                          : "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    write(dir / "plain.html", ascii);
+    imaging::picture plain = render(dir / "plain.html", 200);
+    // Some pixel is not background, so there are letters to compare.
+    EXPECT_TRUE(std::any_of(plain.pixels.begin(), plain.pixels.end(),
+                            [](uint32_t c) { return (c & 0xFFFFFF) != 0x00FF00; }));
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
@@ -104,9 +154,10 @@
             bytes += big ? lo : hi;
         }
         write(dir / "wide.html", bytes);
-        run_result r = run("html " + dir / "wide.html" + " --width 30 --out " + dir / "wide.png");
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(read_png(dir / "wide.png").at(1, 1) & 0xFFFFFF, 0x00FF00u);
+        imaging::picture wide = render(dir / "wide.html", 200);
+        EXPECT_EQ(color_at(wide, 1, 1), 0x00FF00u);
+        EXPECT_EQ(wide.height, plain.height);
+        EXPECT_TRUE(wide.pixels == plain.pixels);
     }
 }
 
@@ -144,20 +195,30 @@
 }  // namespace
 
 // A document taller than the largest picture is drawn down to the cut, and
-// the command says so.
+// the command says so. One of just that height is drawn whole.
 TEST(InspectHtml, ATallDocumentIsCutAndSaysSo) {
     norv_test::temp_dir dir;
-    write(dir / "tall.html",
-          "<html><body style='margin:0'><div style='height:20000px;background:#00ff00'></div>"
-          "</body></html>");
-    run_result r = run("html " + dir / "tall.html" + " --width 20 --out " + dir / "out.png");
-    // Cutting the picture is reported but is still a success.
-    ASSERT_EQ(r.status, 0) << r.out;
-    imaging::picture p = read_png(dir / "out.png");
-    // With no body margin the document is exactly the block's 20000 pixels high, the number the
-    // message repeats, while the picture stops at the limit.
-    EXPECT_EQ(p.height, imaging::kMaxDimension);
-    EXPECT_EQ(r.out, "size=20x" + std::to_string(imaging::kMaxDimension) +
-                         "\ncut: the document is 20000 pixels high, the picture shows its first " +
-                         std::to_string(imaging::kMaxDimension) + "\n");
-}
+    const std::string limit = std::to_string(imaging::kMaxDimension);
+    for (int height : {imaging::kMaxDimension, imaging::kMaxDimension + 1, 20000}) {
+        SCOPED_TRACE(height);
+        // With no body margin the document is exactly as high as its two blocks together.
+        write(dir / "tall.html",
+              "<html><body style='margin:0'><div style='height:10000px;background:#0000ff'></div>"
+              "<div style='height:" + std::to_string(height - 10000) +
+                  "px;background:#00ff00'></div></body></html>");
+        run_result r = run("html " + dir / "tall.html" + " --width 20 --out " + dir / "out.png");
+        // Cutting the picture is reported but is still a success.
+        ASSERT_EQ(r.status, 0) << r.out;
+        imaging::picture p = read_png(dir / "out.png");
+        EXPECT_EQ(p.height, imaging::kMaxDimension);
+        std::string expected = "size=20x" + limit + "\n";
+        if (height > imaging::kMaxDimension)
+            expected += "cut: the document is " + std::to_string(height) +
+                        " pixels high, the picture shows its first " + limit + "\n";
+        EXPECT_EQ(r.out, expected);
+        // The blocks meet where the document has them, and the last row is still drawn.
+        EXPECT_EQ(color_at(p, 10, 9999), 0x0000FFu);
+        EXPECT_EQ(color_at(p, 10, 10000), 0x00FF00u);
+        EXPECT_EQ(color_at(p, 10, imaging::kMaxDimension - 1), 0x00FF00u);
+    }
+}
